When the selected file is a dangling symbolic link, the debug log says only that it "is not there", although the link is still visible in its folder. The log line should say that it is a link and where it points, so the broken target can be found.

notFound writes the same debug line for every path it is given: the quoted path followed by "is not there". fileExists calls std::filesystem::exists, which follows symbolic links, so a dangling link counts as missing just like a path with no entry. For the link that wording misleads: somebody who lists the folder sees the entry, and the log does not mention the target that has gone. A sync tool moving files away, which the comment on notFound already mentions, is an easy way to end up there.

The error itself should stay as it is. SelectedFileNotFound is the right answer for the menu, and making fileExists treat a dangling link as present would change that answer. Only the wording needs to differ, so a small helper next to notFound can choose it. It calls std::filesystem::read_symlink with an error_code: if that fails, the path is not a readable link and the present text stands. This lookup is an extra file system call that serves only the log, so I make it only when isLogEnabled accepts debug lines for the file category.

Suppose /data/todo.md is a link to sync/todo.md, which does not exist. Today the line reads: The selected file "/data/todo.md" is not there. With the change it reads: The selected file "/data/todo.md" is a symbolic link to "/data/sync/todo.md", which leads nowhere. If /data/todo.md has no entry at all, the line stays exactly as it is today.

A relative target has to be joined to the link's parent folder, because that is what it is relative to; an absolute target replaces the folder under path's operator/. In a chain of links only the first target is named, and "leads nowhere" remains true there even if that target is itself a link. A test should pin down the relative, absolute and plain missing cases through a LogSink that accepts debug lines, and check that each still gives SelectedFileNotFound.

@@ -11,9 +11,23 @@
 namespace ledgerly {
 namespace {
 
+// A dangling link still shows in its folder, so the log names the target that is gone.
+std::string missingText(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return "is not there";
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    return "is a symbolic link to \"" + (path.parent_path() / target).string() + "\", which leads nowhere";
+}
+
 // A missing file is routine (not made yet, moved away by a sync tool), and the menu says so.
 FileSourceError notFound(const std::filesystem::path& path) {
-    logDebug(LogCategory::file, "The selected file \"" + path.string() + "\" is not there");
+    // missingText asks the file system, which is wasted when nobody wants the line.
+    if (isLogEnabled(LogCategory::file, LogLevel::debug)) {
+        logDebug(LogCategory::file, "The selected file \"" + path.string() + "\" " + missingText(path));
+    }
     return FileSourceError{FileSourceError::SelectedFileNotFound{}};
 }
 
@@ -90,7 +104,8 @@
 }
 
 bool FileSource::fileExists(const std::filesystem::path& path) {
-    // Follows symbolic links, so a dangling link counts as nothing there; a folder exists.
+    // Follows symbolic links, so a dangling link counts as nothing there (missingText tells the
+    // two apart for the log); a folder exists.
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
